While the finished drip shape is cleared from the output's alpha and composited over it, a cancelled render keeps working through the remaining rows, and the progress display stands still. Both of these row-by-row walks should stop soon after a cancel and move the progress forward as they go, so that large tiles stay responsive. The pixels of a completed render must not change.

Writing a melted shape over an output with alpha takes two walks over the pixels. The first lowers the output's alpha to at most `S - mask.at(x, y)`, which takes the original shape out. The second is `compositeWorking`, which calls `compositeOver` for every pixel of `r`. Neither loop looks at the abort tester. `compositeWorking` could not do so anyway, because it receives only the two images and the rectangle. Progress is equally coarse: `sink->update(0.95)` runs just before the composite, and the composite itself reports nothing.

What is missing is a check and a report per row, and both tools already exist. `RenderContext::checkAbort` throws when the tester says so and does nothing without a tester. `PartProgress` counts started steps and ignores a null sink. I call both at the start of each row, because a check per pixel would add cost to the innermost loop, while a single check before each walk would still let a cancelled render finish a whole tile. The clearing gets the range from 0.9 to 0.95 and the composite the range from 0.95 to 1.0, so the existing 0.95 update stays as the boundary and also covers outputs that skip the clearing. The start at 0.9 should match the value this step already begins with. I build the composite's `PartProgress` at the call, next to that 0.95, and pass it in, so `compositeWorking` doesn't need to know its share of the scale.

Take a composite over 200 rows. At present the sink gets 0.95 and then no further value from the walk, and a cancel during the tenth row still lets the other 190 rows run. With the new lines, the row that starts after 100 others reports 0.95 + 0.05 * 100 / 200, which is 0.975, and a cancel during the tenth row throws before the eleventh is touched. In a clearing of 200 rows, the row that starts after 50 others reports 0.9125.

An abort can now leave the output half done, even with its alpha lowered and the melted shape not yet laid over it. That is acceptable only if an aborted tile is thrown away. It probably is, since cancellation is signalled by an exception, but it still has to be checked in the task that calls this step. An empty clearing rectangle is harmless: its loop doesn't run, and `PartProgress` replaces a total of zero with 1. The direct copies through `copyPixels` stay as they are, because they hand the whole rectangle to one image copy and have no row loop here to check in.

The arithmetic on the pixels is the same, so a test should compare a completed render with its present result. A second test should use a tester that aborts after a few rows and expect `RenderAbortException`, with the later rows of the composite unchanged. A third can record the sink's values and check that they never fall and stay below 1.0, since `PartProgress` reports a row when it starts, not when it ends.

@@ -299,10 +299,16 @@
 
 namespace {
 
-template <class T> void compositeWorking(const Image<T>& working, Image<T>& out, const Rect& r) {
+// Lays working over out within r. Each row counts as one step of progress, and an abort leaves
+// between two rows, with the rows above already composited.
+template <class T>
+void compositeWorking(const RenderContext<T>& context, const Image<T>& working, Image<T>& out, const Rect& r,
+                      PartProgress& progress) {
     Pixel<T> top(working.format);
     Pixel<T> target(out.format);
-    for (std::int32_t y = r.top; y < r.bottom; ++y)
+    for (std::int32_t y = r.top; y < r.bottom; ++y) {
+        context.checkAbort();
+        progress.step();
         for (std::int32_t x = r.left; x < r.right; ++x) {
             // The cast is needed because attach takes a writable pointer; the working pixel is
             // only the upper layer here and isn't the target of the composite.
@@ -310,6 +316,7 @@
             target.attach(out.pixelPtr(x, y));
             compositeOver(target, top, target);
         }
+    }
 }
 
 void copyPixels(const Image<uchar>& from, Image<uchar>& to, const Rect& r) {
@@ -344,7 +351,11 @@
         const SingleChannelImage<T>& mask = *shape.mask;
         const Rect e = Rect::intersected(r, mask.bounds());
         const int a = out.format.alphaIndex();
-        for (std::int32_t y = e.top; y < e.bottom; ++y)
+        // The clearing takes the first half of the write's progress, the composite below the rest.
+        PartProgress clearing(sink, 0.9, 0.95, e.height());
+        for (std::int32_t y = e.top; y < e.bottom; ++y) {
+            context.checkAbort();
+            clearing.step();
             for (std::int32_t x = e.left; x < e.right; ++x) {
                 T* p = out.pixelPtr(x, y);
                 // Takes the original shape out before its melted form is laid over, or it would
@@ -352,6 +363,7 @@
                 // 0, mask 0 keeps the old alpha, and mask 100 over alpha 200 gives 155.
                 p[a] = T(std::min<int>(S - mask.at(x, y), p[a]));
             }
+        }
     }
     if (out.format.hasAlpha && !shape.melting) {
         // The working image already holds the whole layer with its own alpha, so it replaces the
@@ -362,7 +374,8 @@
     }
     if (sink)
         sink->update(0.95);
-    compositeWorking(working, out, r);
+    PartProgress compositing(sink, 0.95, 1.0, r.height());
+    compositeWorking(context, working, out, r, compositing);
 }
 
 // The templates are defined in this source file, so a further sample type needs its own
